On the page with the drawn mouse, a button can be clicked to choose it for editing, but right-clicking it brings up nothing from the page. Giving one button its default function back therefore takes a detour: choose it first, then find the reset elsewhere. Please offer this on the drawn button itself: a right-click, or the keyboard's menu key when the button has the focus, should show the button's default function and let the user restore it there. The entry should be grey when the button already has that function. A button that a click cannot choose gets no such menu.

The page's OnMessage deals with two messages of its own, WM_CREATE and WM_COMMAND. Everything else, WM_CONTEXTMENU included, goes on to COptionPage::OnMessage. A left click on a hot spot arrives as WM_COMMAND with the button's handle in lParam, and OnHotSpot then checks the spot, fills the two labels at the foot and posts msg::kSelectButton. A right-click has no handling here, so the user can read the default function of a chosen button but can do nothing with it at that place.

The rest of the program already has what the feature needs. The main window accepts msg::kSlotRequest with slot_request::kRestoreOrReset and slot_request::kResetSlot, which puts the selected slot back to its default function. The texts exist too: kDefaultCaptionText is the caption of the first label, and the second label gets its text from catalogue::FunctionName. I need no new language string, and that matters because I cannot add one from this page.

WM_CONTEXTMENU is the right message to handle, rather than WM_RBUTTONUP. The right-button messages go to the child button, not to this page, while Windows' default handling of a child passes WM_CONTEXTMENU up to its parent with the child's handle in wParam. The keyboard's menu key and Shift+F10 come the same way. CBitmapBtn probably leaves these messages to the default handling, since its declared mouse handlers are for movement and the left button; that is worth confirming by hand on the running window.

Both messages now need the same lookup from a window handle to a slot, so I take the loop out of the WM_COMMAND case into SlotOf. It returns kNoSlot for a null handle, which keeps the meaning of the present lParam test. A WM_COMMAND from an unknown window still falls through to the base class. The default function's name is also needed twice, by the label and by the menu, so DefaultFunctionText builds it for both and the two cannot drift apart. I keep these as free functions in the unnamed namespace, because the class declaration stays as it is.

The menu has two lines that mirror the labels at the foot. The first is the caption and serves as a disabled heading; the second is the default function's name and is the one that can be chosen. Joining the two into one line would assume something about the punctuation and word order of each language. The texts go into the menu as they are, and since a menu reads a single ampersand as an access-key mark, it is worth checking that the library's function names contain none.

The entry is grey when the slot's FunctionCode equals catalogue::DefaultFunction(slot). I prefer this to showing no menu, because the menu still tells the user what the default is. TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND from the menu enters the case that looks for hot spots. Dismissing the menu returns 0, which differs from kMenuDefault, and then nothing is selected and nothing is posted.

Order matters once the user has chosen the entry. The reset request names no slot; it acts on the slot the main window has selected. So I call OnHotSpot first, which posts kSelectButton for this slot, and post the reset after it. Posted messages to one window arrive in the order they were posted, so the main window selects the button before it resets it, assuming, as its role suggests, that it records the slot when it handles kSelectButton. Posting the reset alone would change whichever button was chosen before. Writing the default into the profile directly from this page would bypass the main window, which sets change flags and reloads the other pages.

The rule about the only primary click needs care. OnHotSpot returns early when CanSelectSlot refuses the slot, so a reset posted blindly after it would hit the previously chosen button. I therefore refuse the menu when CanSelectSlot is false and let the message go on to the base class as today. I ask once more after the menu closes, because messages are still dispatched while it is open and a notification from Monitor may have changed the profile in the meantime.

Take a slot whose default code is, say, 4 and whose FunctionCode is 16, a macro. Under the present lines a right-click on it reaches the base class and this page posts nothing. Under the new lines the entry is enabled, and choosing it posts kSelectButton with that slot and then kSlotRequest with wParam 0 and lParam 1. If the FunctionCode is 4 already, the same right-click shows the same two texts with the second one grey.

The position needs two cases. From the mouse, lParam holds screen coordinates that can be negative on a monitor to the left of the primary one, so I read each half as a short: a low word of 0xFED4 gives x = -300 rather than 65236. From the keyboard both halves are -1, and the menu then opens at the middle of the button. For a button that covers 100 to 160 across and 40 to 60 down on the screen, that is the point 130, 50. I compare the two halves instead of the whole lParam, so it does not matter whether a 64-bit value was sign-extended.

Left-click behaviour stays as it is: the same slot is found, the same label texts are built and the same message is posted. The file now names std::array itself, so it includes the header for it. The menu handle is destroyed after use, and if CreatePopupMenu fails the answer is simply that nothing was chosen.

A test should check that choosing the entry for a slot posts exactly the selection and then the reset, and that dismissing the menu posts neither. It should also check that the only primary click of a profile gets no menu, while the same slot gets one once a second button has the primary click. By hand I would try the menu key after clicking a hot spot, and a right-click on a monitor left of the primary one.

@@ -1,5 +1,6 @@
 #include "layout_page_win.h"
 
+#include <array>
 #include <string>
 
 #include "button_catalogue.h"
@@ -14,9 +15,50 @@
 constexpr wchar_t kDefaultCaptionKey[] = L"20";
 constexpr wchar_t kDefaultFunctionKey[] = L"21";
 constexpr unsigned kDefaultCaptionText = 1601;
+constexpr int kMenuDefault = 1;  // 0 is a menu closed without a choice
 
 void Redraw(const skin::CBitmapBtn& button) {
     if (button.Handle()) ::InvalidateRect(button.Handle(), nullptr, FALSE);
+}
+
+// The slot whose hot spot is `window`, or kNoSlot.
+int SlotOf(const std::array<skin::CBitmapBtn, kSlotCount>& spots, HWND window) {
+    if (!window) return kNoSlot;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (spots[slot].Handle() == window) return slot;
+    return kNoSlot;
+}
+
+std::wstring DefaultFunctionText(OptionContext& context, int slot) {
+    const ButtonSlot& current = context.CurrentProfile().MacroKeyInfo[slot];
+    const auto text = [&context](unsigned id) { return win::ToU16(context.Text(id)); };
+    return win::ToWide(catalogue::FunctionName(catalogue::DefaultFunction(slot), current, text));
+}
+
+// Where WM_CONTEXTMENU wants the menu: at the cursor, or, asked for from
+// the keyboard (both coordinates -1), at the middle of the hot spot.
+POINT MenuPlace(HWND spot, LPARAM lParam) {
+    const POINT cursor{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (cursor.x != -1 || cursor.y != -1) return cursor;
+    RECT rect{};
+    ::GetWindowRect(spot, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// A menu with the texts of the two labels: a heading, and the default
+// function to choose, grey when the button has it already. True when the
+// user chose it.
+bool ChoseDefault(HWND owner, POINT at, const std::wstring& heading, const std::wstring& function,
+                  bool hasDefault) {
+    const HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    const UINT state = hasDefault ? MF_GRAYED : MF_ENABLED;
+    ::AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, heading.c_str());
+    ::AppendMenuW(menu, MF_STRING | state, kMenuDefault, function.c_str());
+    const int chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return chosen == kMenuDefault;
 }
 
 }  // namespace
@@ -25,12 +67,30 @@
     switch (message) {
     case WM_CREATE: return OnCreate(wParam, lParam);
     case WM_COMMAND:
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (lParam && reinterpret_cast<HWND>(lParam) == spots_[slot].Handle()) {
-                OnHotSpot(slot);
-                return 0;
-            }
+        if (const int slot = SlotOf(spots_, reinterpret_cast<HWND>(lParam)); slot != kNoSlot) {
+            OnHotSpot(slot);
+            return 0;
+        }
         break;
+    case WM_CONTEXTMENU: {
+        const HWND spot = reinterpret_cast<HWND>(wParam);
+        const int slot = SlotOf(spots_, spot);
+        // No menu where a click would choose nothing.
+        if (slot == kNoSlot || !CanSelectSlot(context_.CurrentProfile(), slot)) break;
+        const bool hasDefault = context_.CurrentProfile().MacroKeyInfo[slot].FunctionCode ==
+                                catalogue::DefaultFunction(slot);
+        const bool chosen = ChoseDefault(Handle(), MenuPlace(spot, lParam), context_.Text(kDefaultCaptionText),
+                                         DefaultFunctionText(context_, slot), hasDefault);
+        // The profile may have changed while the menu was open.
+        if (chosen && CanSelectSlot(context_.CurrentProfile(), slot)) {
+            // The reset is for the selected button, so the selection is
+            // posted before it.
+            OnHotSpot(slot);
+            ::PostMessageW(context_.mainWindow, msg::kSlotRequest, slot_request::kRestoreOrReset,
+                           slot_request::kResetSlot);
+        }
+        return 0;
+    }
     default: break;
     }
     return COptionPage::OnMessage(message, wParam, lParam);
@@ -101,10 +161,7 @@
     spots_[slot].SetChecked(true);
 
     defaultCaption_.SetCaption(context_.Text(kDefaultCaptionText));
-    const ButtonSlot& current = context_.CurrentProfile().MacroKeyInfo[slot];
-    const auto text = [this](unsigned id) { return win::ToU16(context_.Text(id)); };
-    defaultFunction_.SetCaption(
-        win::ToWide(catalogue::FunctionName(catalogue::DefaultFunction(slot), current, text)));
+    defaultFunction_.SetCaption(DefaultFunctionText(context_, slot));
     for (skin::CBitmapBtn* label : {&defaultCaption_, &defaultFunction_}) {
         Redraw(*label);
         if (label->Handle()) ::ShowWindow(label->Handle(), SW_SHOW);
